The printf-based reference in the StringFormatter tests only knows two decimals, starting at the thousands, with a decimal point. ToIdleFormat lets callers choose the number of decimals, the first group that shows them and the culture, but random amounts cannot be compared under those choices. The comma examples also use just the default decimals and first group. Please let the random comparison cover these three options in combination, and add a few worked comma examples with other decimals and first groups, so that a mistake where options meet is caught. Existing checks must keep their meaning.

ReferenceIdleFormat takes only an amount. Its decimals come from `group < 1 ? 0 : 2`, and it cuts at a literal ".". It can therefore reproduce just one setting of ToIdleFormat: two decimals from group 1 upwards, with a point. ToIdleFormat itself also takes `digits`, `skipThousand` and a `NumberCulture`, and a random comparison built on this helper cannot vary any of them.

The comma examples leave a similar gap. The three ToIdleFormat calls in that test all pass 2 decimals and first group 1, so the comma is never combined with another cut there. These options interact: the group decides whether decimals appear, the digit count decides where the text is cut, and the culture decides which character the cut looks for. An error such as searching for the wrong separator when `skipThousand` is 0 could pass examples that change one option at a time.

I extend the helper with the same three options in the same order and give them the defaults ToIdleFormat has. A second reference function would duplicate the logarithm and the single-precision division, which are the delicate part, and the two copies could drift apart. With the defaults, `group < skipThousand ? 0 : digits` is the old expression, and the separator is still a point, so a call with only an amount returns what it does today.

The culture needs one extra step. printf with `%.7g` writes a point here, so I replace that point with the culture's separator before the cut, and DotFormat then gets the same separator. Cutting first and replacing afterwards would give the same text, but replacing first also makes DotFormat cut at a comma, which is what the formatter has to do. If the printed number has no point, nothing is replaced, and DotFormat returns a text without its separator unchanged.

Take 1234.5 with three decimals and a comma. The present helper has no way to receive those options and gives "1.23K" for the amount. The new one prints "1.2345", turns it into "1,2345", cuts that to "1,234" and appends K. For 12.345, the present helper gives "12", because group 0 gets no decimals. With `skipThousand` 0 and two decimals, the new one gives "12.34", or "12,34" in the comma culture.

I leave `toNearest` out of the helper. This form only cuts, and rounding would need its own rule for halves, so adding it would turn a plain reference into a second implementation. The comment above the helper says so, which keeps a later reader from expecting that option. NaN stays outside the comparison as well, since the helper gives "0" for it where ToIdleFormat gives "NaN"; a power of ten with a finite exponent never produces NaN.

The new random test goes through zero to four decimals, first groups 0 to 3 and both cultures, which makes 40 combinations, with 5000 amounts for each. I draw the exponent from -3.9 to 15 instead of covering the whole float range. That spreads the amounts over groups 0 to 4, so every first group from 1 to 3 has amounts on both sides of it, while larger groups would only repeat the case above the threshold. The lower end stays above 0.0001, below which ToIdleFormat reads "0" and the `%.7g` text turns scientific. The failure message names the amount and all three options, because the amount alone would not identify the failing call.

The helper still uses StringFormatter's own DotFormat and Prefix, so an error in either could affect both sides of the comparison equally. Fixed texts guard against that, so I add three comma examples: 1234.5 with three decimals must read "1,234K", 12.345 with decimals from group 0 must read "12,34", and 1234.5 with decimals only from group 2 must read "1K". The last one also pins that no bare comma is left when all decimals are cut.

@@ -133,6 +133,10 @@
     EXPECT_EQ(StringFormatter::ToIdleFormat(1500.0f, false, 2, 1, NumberCulture::Comma()), "1,5K");
     EXPECT_EQ(StringFormatter::ToIdleFormat(1000.0f, false, 2, 1, NumberCulture::Comma()), "1K");
     EXPECT_EQ(StringFormatter::DotFormat(12.5f, 2, NumberCulture::Comma()), "12,5");
+    // The other options keep their meaning with a comma, and no bare comma stays behind.
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5f, false, 3, 1, NumberCulture::Comma()), "1,234K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(12.345f, false, 2, 0, NumberCulture::Comma()), "12,34");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5f, false, 2, 2, NumberCulture::Comma()), "1K");
 }
 
 TEST(IdleFormatTest, CultureComesFromTheStoredSetting) {
@@ -151,8 +155,10 @@
     EXPECT_EQ(NumberCulture::FromSettings(reread).decimalSeparator, '.');
 }
 
-// The straightforward form: printf's %.7g and the same cut.
-std::string ReferenceIdleFormat(float amount) {
+// The straightforward form: printf's %.7g and the same cut. The options and their defaults are
+// those of ToIdleFormat, except for toNearest, which is left out because this form only cuts.
+std::string ReferenceIdleFormat(float amount, int digits = 2, int skipThousand = 1,
+                                NumberCulture culture = {}) {
     // The negated test catches NaN as well and gives 0, where ToIdleFormat gives NaN, so callers
     // must keep NaN out of the comparison.
     if (!(amount > 0)) {
@@ -168,11 +174,18 @@
     // The divisor is narrowed first so that the division stays in single precision; a double
     // quotient could differ in the last printed digits.
     amount /= static_cast<float>(std::pow(10.0, 3 * group));
-    const int decimals = group < 1 ? 0 : 2;
+    const int decimals = group < skipThousand ? 0 : digits;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(amount));
+    // printf writes a point; the culture's separator takes its place before the cut.
+    std::string number = buffer;
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number[point] = culture.decimalSeparator;
+    }
     // DotFormat both cuts the decimals and removes trailing zeros, so 1.500 would end as 1.5.
-    std::string text = StringFormatter::DotFormat(buffer, ".", decimals);
+    const std::string separator(1, culture.decimalSeparator);
+    std::string text = StringFormatter::DotFormat(number, separator, decimals);
     return text + std::string(StringFormatter::Prefix(group));
 }
 
@@ -199,6 +212,26 @@
         }
         for (int i = 0; i < 600; ++i, amount = std::nextafter(amount, INFINITY)) {
             ASSERT_EQ(StringFormatter::ToIdleFormat(amount), ReferenceIdleFormat(amount)) << amount;
+        }
+    }
+}
+
+TEST(IdleFormatTest, AgreesWithThePrintfFormUnderMixedOptions) {
+    std::mt19937 random(17);
+    // Amounts up to 10^15 fall in groups 0 to 4, so the first groups 1 to 3 tried below have
+    // amounts on both sides of them.
+    std::uniform_real_distribution<double> exponent(-3.9, 15.0);
+    for (const NumberCulture culture : {NumberCulture::Point(), NumberCulture::Comma()}) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            for (int skipThousand = 0; skipThousand <= 3; ++skipThousand) {
+                for (int i = 0; i < 5000; ++i) {
+                    const auto amount = static_cast<float>(std::pow(10.0, exponent(random)));
+                    ASSERT_EQ(StringFormatter::ToIdleFormat(amount, false, digits, skipThousand, culture),
+                              ReferenceIdleFormat(amount, digits, skipThousand, culture))
+                        << amount << " with " << digits << " decimals from group " << skipThousand
+                        << " and separator " << culture.decimalSeparator;
+                }
+            }
         }
     }
 }
